The process tests can blame or clear an operation on the strength of preparation that failed. A sleeper that never started or loaded is still used by the test. The system's process list is cut at 1024 entries without a word. An unreadable token, or one without the debug privilege, counts as "privilege switched off". The tests should stop where their preparation fails and say what went wrong, and should cope with a longer process list. Then a red or green result really speaks about the operation under test. No existing check may be loosened.

These tests judge NFunction by what happens to real processes and to a real token, so each result is only as good as its preparation. Three helpers currently let a failed preparation look like an ordinary answer: StartSleeperCopy, ProcessIdOrder and DebugPrivilegeEnabled. I want each of them to separate "I could not find out" from "the answer is no", and I want the tests to stop at that point.

StartSleeperCopy checks the CopyFileW call and WaitUntilLoaded with EXPECT_TRUE, which records a failure but does not leave the function. It then returns the Child whatever happened. Child's constructor simply returns when CreateProcessW fails, so the caller can receive an object that owns no process. The caller can also receive a process that is running but whose module path could not be read within the default 60000 ms.

For IsProcessRunning this produces misleading results. Suppose the copy fails. The two cases that expect true then fail as if the name comparison were broken. The two cases that expect false pass although there is no process to compare with, and so does the final EXPECT_FALSE after child.reset(). The real cause is recorded, but it is followed by failures that accuse the wrong code.

The terminate test is partly protected, because it asserts that both children are running before it goes on. That assertion does not cover a child that runs but has not finished loading. TerminateProductProcess looks for the name in the module path, so a sleeper whose path is not yet readable would probably be passed over. The test would then expect the wrong one of the two to end.

I therefore make StartSleeperCopy return null after recording which step failed: copying, starting or loading. For loading it also says whether the child had ended or was merely too slow. Returning null destroys the Child, and its destructor terminates a process that is still running, so a slow sleeper is not left behind. Both tests assert that the pointer is not null immediately after each start, which also keeps them from dereferencing it.

I could put ASSERT_TRUE inside the helper instead, but a fatal assertion only works in a function that returns void. The helper would need an out-parameter, and its callers would still need a check of their own, because a fatal failure in a helper does not end the calling test. A null result keeps the call in its present form and makes the check at the call site obvious.

There is one more gap in the IsProcessRunning test. The sleeper is given an argument of 120000, and nothing confirms that it is still alive once the cases have run. If it ended early, the last EXPECT_FALSE would say nothing about the transition from running to ended. I check child->Running() just before the reset, so the answers before and after it belong to the two states the test means to compare.

ProcessIdOrder offers EnumProcesses a buffer of 1024 ids. EnumProcesses does not fail when the buffer is too small; it fills the buffer and reports the number of bytes it wrote. With 1500 processes the present code receives 4096 bytes and returns 1024 ids as though they were the full list. If a sleeper stands at index 1400, std::find reaches the end, position gives 1024, and ASSERT_LT compares 1024 with 1024 and fails. A busy machine thus fails the test before the operation is asked to end either sleeper by its exact name.

The helper should accept a list only when bytes is less than the capacity it offered, and otherwise double the buffer and ask again. With the same 1500 processes, the first call fills 4096 of 4096 bytes, so the buffer grows to 2048 ids. The second call reports 6000 of 8192 bytes, the helper returns 1500 ids, and the sleeper is found at index 1400 if the list has not changed. Exactly 1024 processes also cause a second call, because a full buffer cannot show whether the list ends there. A larger fixed buffer would be shorter to write, but it would only move the limit.

When EnumProcesses itself fails, the helper returns an empty vector today, and the position assertion then reports only that 0 is not less than 0. I record the system error in the helper and assert that the order is not empty before the positions are worked out. The comparison that chooses the expected victim stays as it is. Whether TerminateProductProcess itself copes with more than 1024 processes still has to be checked, but a test whose own list is complete is at least in a position to reveal it.

DebugPrivilegeEnabled returns false in four different situations: the lookup or the opening of the token fails, the privileges cannot be read, the token does not hold the privilege, or the privilege is held but disabled. Only the last is the precondition that the test wants. AdjustTokenPrivileges does not settle the matter either, since it can return TRUE when the token lacks the requested privilege. A token without the privilege therefore gets through ASSERT_FALSE, and the failure then lands on EnableDebugPrivilege. Worse, if only the first read fails, the privilege may still be on, and the final check could pass without the operation having had any effect.

I replace that bool with a helper that takes the wanted state and returns a testing::AssertionResult. It succeeds only when the privilege is found in exactly that state, and every other outcome is a failure with its own text. For a token without the privilege, the old precondition gives false and passes, whereas asking for the disabled state now fails with "the token does not hold SeDebugPrivilege". For a held but disabled privilege both versions pass. An enum of states would also separate these outcomes, but googletest would print it as a bare value, while the assertion result carries a readable explanation.

On a machine where the preparation succeeds, the tests expect the same results from NFunction as before: the same four names, the same time bounds, exit code 0 for the ended sleeper and the privilege enabled at the end. The new conditions hold there as well, because all three sleepers load and stay alive until the tests end them, and a token whose privilege can be enabled must already hold it. Everything needed comes from the Windows calls and headers already in use and from googletest, so no include changes.

@@ -29,16 +29,31 @@
     return s;
 }
 
+// Null, with the failure recorded, unless the copy runs and has loaded: a test must not judge an
+// operation by a process that is not there.
 std::unique_ptr<Child> StartSleeperCopy(const std::wstring& exe) {
-    EXPECT_TRUE(::CopyFileW(TestBin(L"sleeper.exe").c_str(), exe.c_str(), FALSE));
+    if (!::CopyFileW(TestBin(L"sleeper.exe").c_str(), exe.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "sleeper not copied, error " << error << ": " << platform::WideToUtf8(exe);
+        return nullptr;
+    }
     auto child = std::make_unique<Child>(Quote(exe) + L" 120000");
-    EXPECT_TRUE(sysutiltest::WaitUntilLoaded(*child)) << platform::WideToUtf8(exe);
+    if (!child->Started()) {
+        ADD_FAILURE() << "sleeper not started: " << platform::WideToUtf8(exe);
+        return nullptr;
+    }
+    if (!sysutiltest::WaitUntilLoaded(*child)) {
+        ADD_FAILURE() << (child->Running() ? "sleeper not loaded in time: " : "sleeper ended early: ")
+                      << platform::WideToUtf8(exe);
+        return nullptr;
+    }
     return child;
 }
 
 TEST(Processes, IsProcessRunningComparesImageNamesIgnoringCase) {
     const std::wstring image = DistinctiveName(L"NvRunProbe") + L".exe";
     auto child = StartSleeperCopy(MakeScratchDir(L"running") + image);
+    ASSERT_NE(child, nullptr);
     struct Case {
         std::wstring name;
         bool running;
@@ -51,17 +66,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(NFunction::IsProcessRunning(c.name), c.running) << platform::WideToUtf8(c.name);
 
+    // Still running, so the answers above are about a live process and the next one about an ended one.
+    EXPECT_TRUE(child->Running());
     child.reset();
     EXPECT_FALSE(NFunction::IsProcessRunning(image));
 }
 
 // The order in which the system lists the processes: the operation handles the first match only.
+// Empty, with the failure recorded, when the list could not be read.
 std::vector<DWORD> ProcessIdOrder() {
     std::vector<DWORD> ids(1024);
-    DWORD bytes = 0;
-    if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return {};
-    ids.resize(bytes / sizeof(DWORD));
-    return ids;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!::EnumProcesses(ids.data(), capacity, &bytes)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "process list not read, error " << error;
+            return {};
+        }
+        // A full buffer may hold a list that was cut short, and the call does not say so.
+        if (bytes < capacity) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 TEST(Processes, TerminateProductProcessEndsOnlyTheFirstMatchCaseSensitively) {
@@ -69,7 +98,9 @@
     std::wstring dir = MakeScratchDir(L"terminate");
     ASSERT_TRUE(::CreateDirectoryW((dir + name).c_str(), nullptr));
     auto first = StartSleeperCopy(dir + name + L"\\a.exe");
+    ASSERT_NE(first, nullptr);
     auto second = StartSleeperCopy(dir + name + L"\\b.exe");
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(first->Running());
     ASSERT_TRUE(second->Running());
 
@@ -81,6 +112,7 @@
     EXPECT_TRUE(second->Running());
 
     std::vector<DWORD> order = ProcessIdOrder();
+    ASSERT_FALSE(order.empty());
     auto position = [&](DWORD id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     ASSERT_LT(position(first->Id()), static_cast<ptrdiff_t>(order.size()));
     ASSERT_LT(position(second->Id()), static_cast<ptrdiff_t>(order.size()));
@@ -105,25 +137,29 @@
     EXPECT_EQ(r.exitCode, 5u);
 }
 
-// Whether the process token has the debug privilege enabled right now.
-bool DebugPrivilegeEnabled() {
+// Whether the process token holds the debug privilege, enabled or disabled as asked, right now. A token
+// that cannot be read or does not hold the privilege is in neither state; the message tells them apart.
+::testing::AssertionResult DebugPrivilegeIs(bool enabled) {
     LUID debug = {};
     platform::KernelHandle token;
-    if (!::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug) ||
-        !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
-        return false;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug))
+        return ::testing::AssertionFailure() << "SeDebugPrivilege could not be looked up";
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
+        return ::testing::AssertionFailure() << "the process token could not be opened";
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     if (size == 0 || !::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size))
-        return false;
+        return ::testing::AssertionFailure() << "the token's privileges could not be read";
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const auto& p = privileges->Privileges[i];
-        if (p.Luid.LowPart == debug.LowPart && p.Luid.HighPart == debug.HighPart)
-            return (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        if (p.Luid.LowPart != debug.LowPart || p.Luid.HighPart != debug.HighPart) continue;
+        const bool found = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        if (found == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SeDebugPrivilege is " << (found ? "enabled" : "disabled");
     }
-    return false;
+    return ::testing::AssertionFailure() << "the token does not hold SeDebugPrivilege";
 }
 
 TEST(Processes, EnableDebugPrivilegeEnablesItInTheToken) {
@@ -135,10 +171,11 @@
     off.PrivilegeCount = 1;
     ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &off.Privileges[0].Luid));
     ASSERT_TRUE(::AdjustTokenPrivileges(token.get(), FALSE, &off, sizeof(off), nullptr, nullptr));
-    ASSERT_FALSE(DebugPrivilegeEnabled());
+    // The call above can succeed for a privilege that the token lacks, so the state itself is checked.
+    ASSERT_TRUE(DebugPrivilegeIs(false));
 
     EXPECT_NE(NFunction::EnableDebugPrivilege(), 0);
-    EXPECT_TRUE(DebugPrivilegeEnabled());
+    EXPECT_TRUE(DebugPrivilegeIs(true));
 }
 
 } // namespace
